The hand-stepped ContactTracker tests report which named colliders touch, but the touches carry no contact points and no relative velocity. A collision callback is documented to describe the contact from the receiving side: normals point towards that object, and the velocity is the other body's relative to it. Nothing in these tests would notice a wrong sign on one side. Please let a reported touch carry normals and a velocity, and check what both objects hear on enter and stay, in either reporting order, and that an exit brings no points.

PlaySteps calls Touch() for each reported touch and uses the returned pair for one thing only, setting quiet. It never calls AddPoint(), never sets relativeVelocity, and declares swapped only because the signature demands it, as its comment admits. Every pair therefore reaches Deliver() with zero relative velocity and no contact points. A collision callback in these steps has nothing to report beyond which objects are involved.

That matters because the tracker stores one record per pair but serves two listeners. Its header says that relativeVelocity in the record is that of b relative to a, and that point normals point from b towards a, where a has the lower serial. Collision, on the other hand, promises the view of the receiver: the velocity of the other body relative to this one, and normals from the other collider towards this one. So one of the two sides must get negated values, and a mistake there would pass unnoticed through steps that carry only zeros.

I give Touching two more members, velocity and normals, both along x and both expressed in terms of the names as written: the velocity of second relative to first, and normals from second towards first. They come after quiet and have defaults, so a touch that names just two objects, or also sets trigger and quiet, still means what it means now. A vector of normals also settles the number of points, so no separate count is needed.

The reporting order need not be the serial order, so PlaySteps has to translate. This is what swapped is for: when it is true, first became side b, and both the velocity and the normals must change sign before they go into the record. The alternative is to write the test data already in the tracker's a-to-b terms, but then swapped would stay unused and a wrong value from Touch() would go unseen. The present comment about having no use for the argument stops being true, so it has to go.

To hear the values I add a separate small component, CollisionDetailLog, instead of extending ContactLog. The file already has narrow listeners such as TriggerStayLog, and the exact lines of the ordering test should not depend on contact details. The new listener writes the x parts as whole numbers. That keeps the expected strings readable, and it also avoids a negated zero showing up as text with a minus sign.

Take a touch reported as B then A, with velocity 3 and two normals of 1. A has the lower serial, so swapped is true and the record gets velocity -3 and normals -1. A should then write "A Enter velocity -3 normal -1 normal -1", and B should write "B Enter velocity 3 normal 1 normal 1". Under the present PlaySteps the same pair of names gives a record with velocity 0 and no points, so both sides would see identical, empty details whatever the tracker does with signs.

The second step reports the same pair as A then B, with velocity -1 and a single normal of -1. Nothing is swapped this time, so A hears -1 for both values and B hears 1 for both. Since the velocity and the number of points differ from the first step, a stay that repeated old data would fail here as well. The third step has no touches, and the expected lines are just "A Exit" and "B Exit", because Collision documents its contacts as empty once the contact has ended.

I leave the velocity of an exit out of the check. Collision describes the velocity as the one with which the contact began or went on, which does not say clearly enough what an exit should carry, and I do not want a test to settle that by accident. The listener therefore writes a velocity only when there are points, while any point wrongly delivered with an exit would still show up in the line. Both rigid bodies remain nullptr, so the test covers the values handed to the tracker and not how the physics world computes them.

@@ -46,6 +46,31 @@
     }
 };
 
+// Writes the x parts of the velocity and the normals that each collision callback brings, as whole
+// numbers: "<own object> <kind> velocity <x> normal <x> ...", with one normal per contact point.
+class CollisionDetailLog : public engine::Component {
+public:
+    static constexpr std::string_view TypeName = "CollisionDetailLog";
+    std::vector<std::string>* lines = nullptr;
+
+    void OnCollisionEnter(const engine::Collision& c) override { Add("Enter", c); }
+    void OnCollisionStay(const engine::Collision& c) override { Add("Stay", c); }
+    void OnCollisionExit(const engine::Collision& c) override { Add("Exit", c); }
+
+    static void Describe(engine::TypeBuilder&) {}
+
+private:
+    void Add(const char* kind, const engine::Collision& c) {
+        std::string line = gameObject().name + " " + kind;
+        // Without points, as in an exit, the velocity is left out.
+        if (!c.contacts.empty())
+            line += " velocity " + std::to_string(static_cast<int>(c.relativeVelocity.x));
+        for (const engine::ContactPoint& contact : c.contacts)
+            line += " normal " + std::to_string(static_cast<int>(contact.normal.x));
+        lines->push_back(line);
+    }
+};
+
 // Hears only trigger stays, the one callback its type overrides.
 class TriggerStayLog : public engine::Component {
 public:
@@ -81,6 +106,8 @@
     const char* second;
     bool trigger = false;
     bool quiet = false;
+    float velocity = 0;          // of second relative to first, along x
+    std::vector<float> normals;  // one per contact point, from second towards first, along x
 };
 
 struct StepCase {
@@ -95,13 +122,18 @@
     engine::ContactTracker tracker;
     for (size_t i = 0; i < steps.size(); ++i) {
         for (const Touching& touch : steps[i].touches) {
-            // Touch() needs this output argument, but the tests compare names only and have no use
-            // for it.
             bool swapped = false;
-            tracker
-                .Touch(h.Get<engine::Collider>(touch.first), nullptr,
-                       h.Get<engine::Collider>(touch.second), nullptr, touch.trigger, swapped)
-                .quiet = touch.quiet;
+            engine::ContactTracker::Pair& pair = tracker.Touch(
+                h.Get<engine::Collider>(touch.first), nullptr,
+                h.Get<engine::Collider>(touch.second), nullptr, touch.trigger, swapped);
+            pair.quiet = touch.quiet;
+            // The pair's sides go by serial, so a swapped touch is turned round to match them.
+            pair.relativeVelocity.x = swapped ? -touch.velocity : touch.velocity;
+            for (float normal : touch.normals) {
+                engine::ContactPoint point;
+                point.normal.x = swapped ? -normal : normal;
+                tracker.AddPoint(pair, point);
+            }
         }
         // Cleared before each delivery so that lines of earlier steps do not count towards this
         // one.
@@ -162,6 +194,28 @@
     PlaySteps(h, steps, heard);
 }
 
+// Each side hears the velocity and the normals from its own point of view, whichever collider was
+// reported first; a stay brings the values of its own step, and an exit brings no points.
+TEST(ContactTracker, DescribesTheContactAsSeenFromEachSide) {
+    SceneHarness::Options options;
+    options.registerTypes = [](engine::ComponentRegistry& r) { r.Register<CollisionDetailLog>(); };
+    SceneHarness h(R"({"objects": [
+        {"name": "A", "components": [{"type": "BoxCollider"}, {"type": "CollisionDetailLog"}]},
+        {"name": "B", "position": [10, 0, 0],
+            "components": [{"type": "BoxCollider"}, {"type": "CollisionDetailLog"}]}]})",
+                   options);
+    std::vector<std::string> heard;
+    for (const char* name : {"A", "B"}) h.Get<CollisionDetailLog>(name).lines = &heard;
+    const std::vector<StepCase> steps = {
+        {{{"B", "A", false, false, 3, {1, 1}}},
+         {"A Enter velocity -3 normal -1 normal -1", "B Enter velocity 3 normal 1 normal 1"}},
+        {{{"A", "B", false, false, -1, {-1}}},
+         {"A Stay velocity -1 normal -1", "B Stay velocity 1 normal 1"}},
+        {{}, {"A Exit", "B Exit"}},
+    };
+    PlaySteps(h, steps, heard);
+}
+
 // Components that override one callback hear exactly that one, whichever other callbacks the
 // contacts call; objects without any listener are passed over.
 TEST(ContactTracker, CallsOnlyTheCallbacksATypeOverrides) {
